The device watchdog tests kill either the daemon or its monitor, once, and then only check that the board boots and serves again. Nothing covers both processes dying together, or a second death after a reset, so a rebooted device with no working guard could pass unnoticed. Please cover both situations, and after each reset confirm that the current boot's monitor is a hubcfgd and the daemon's child. A monitor recorded in an earlier boot must not count as the current one, and a test should stop if the device never comes up. Existing test names and checks stay.

The two tests here each cause one death. KilledDaemonResetsTheBoard passes daemonPid() to expectResetAfterKilling, and KilledMonitorResetsTheBoard passes the pid from monitorPid(). The helper sends SIGKILL, waits for the next boot and looks in the board log for the feed stopping, the time-out and the boot line, in that order. That proves one reset for one victim, but the promise in the opening comment is wider: whatever ends the daemon or its monitor, the device comes back.

Two situations that fit this promise are missing. In the first, both processes die at about the same moment, so no hubcfgd monitor is left to notice or report anything and the watchdog has to act alone. In the second, the device has already been through a reset and a process dies again. A reboot that brings back a serving daemon without a proper monitor is exactly the fault that a single kill per test can miss.

The roles of the processes are also checked in only one place. KilledMonitorResetsTheBoard confirms, before it kills, that the monitor is named hubcfgd and that its parent is the daemon. The daemon test never asks this, and neither test asks it once the board is back. I want the same question answered at the start of every test and again after every reset, because the answer after a reset shows that the guard was rebuilt.

That makes monitorPid() more important, and it has a weak spot. Its comment speaks of the current boot, but it searches the whole board log and keeps the last match. Suppose the log has an arming line for pid 212, then a "board: boot 2" line, and no arming line after that. The present function returns 212, a process of the previous boot. If it starts at the last "board: boot " marker instead, it returns 0, which the caller can reject. If boot 2 does have an arming line for pid 340, both versions return 340.

For the structure I choose a gtest fixture called DeviceWatchdog. Both tests already use that suite name, so with TEST_F their full names stay the same and any filter on them keeps working. The fixture holds daemon_ and monitor_, and its waitForProcesses(n) waits for boot n, looks both pids up and checks their roles. SetUp calls it with 1. The alternative is to pass a small struct through free functions, but then each test has to repeat the wait and the lookup, and the pids of a finished boot could easily be reused by mistake.

A fixture also solves a problem of control flow. A fatal gtest assertion only returns from the function that contains it, so a test that simply calls waitForBoot(1) carries on even if the device never came up, and then goes looking for something to kill. When SetUp fails fatally, gtest skips the test body. Inside the helpers I wrap the wait in ASSERT_NO_FATAL_FAILURE, so that a board which does not return ends the helper there instead of producing follow-on failures.

expectResetAfterKilling becomes a member and takes a vector of victims. It checks that every pid is greater than 1 before it sends any signal, then kills them in the given order. Instead of only waiting for the boot, it calls waitForProcesses(before + 1), which refreshes daemon_ and monitor_ for the new boot. The log checks that follow stay as they are, including the expectation that exactly one more boot has happened.

The order matters when both processes die. If the daemon went first, the monitor might have time to see it and stop feeding by itself, and the reason in the log would depend on scheduling. With the monitor killed first, the log must give " (the handle that armed it was closed)", the same reason the monitor test already expects. That test kills the monitor while the daemon is still alive, so the daemon evidently does not keep that handle open. Killing the daemon immediately afterwards should not change the reason. I put the text in one constant, since three tests now need it.

The second situation is a sequence: kill the monitor, let the device recover, then kill the daemon of the new boot. Starting at boot 1, the first step has before equal to 1 and requires boot 2. The second step has before equal to 2 and requires boot 3. Because logFrom is taken again in each step, a "feed stopped" line from the first reset cannot satisfy the second. Today the tests have no such sequence inside one test; at best it arises from the order in which they happen to run.

The daemon's death has an extra check on the console, where "!!!hubcfgd exited" must be followed by "stop feed dog". I want it in the second step as well, because it shows that the new monitor reacts and not merely exists. So the body of the daemon test becomes a member that both tests call. Its console offset is also taken just before the kill, so the message has to come from the death being tested.

I deliberately leave some things out. I do not require the new pids to differ from the old ones, since a rebooted system may hand out the same numbers. I do not try signals such as SIGTERM or SIGSEGV, because the daemon may handle them in its own way, and what follows would have to be checked first. I also make no claim about what the console shows when both processes die, since nothing here settles that.

The cost is time. The new tests add three more resets, and each includes a watchdog time-out and a reboot. Whatever limit the test runner sets probably leaves room for two resets in one test, but that should be confirmed. What the tests then pin down is that every reset they cause leads to one new boot, with a serving daemon and its own monitor as its child.

@@ -1,6 +1,7 @@
 // The whole device on the simulated board, hubcfgd as its firmware: whatever
 // ends the daemon or its monitor, the watchdog is no longer fed, the board
-// resets and the daemon serves again after the reboot.
+// resets and the daemon serves again after the reboot, watched by a monitor
+// as before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "wire_client.h"
@@ -66,22 +68,52 @@
 }
 
 // The process that armed the watchdog in the current boot, from the GPIO
-// driver's log line.
+// driver's log line; 0 when none has yet.
 pid_t monitorPid() {
-  const std::string log = state("board.log");
+  const std::string all = state("board.log");
+  const size_t boot = all.rfind("board: boot ");
+  if (boot == std::string::npos) return 0;
+  const std::string log = all.substr(boot);
   static const std::regex re(R"(gpio: watchdog running \(fed while pid (\d+) )");
   pid_t pid = 0;
   for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) pid = std::stoi((*it)[1]);
   return pid;
 }
 
-// Kills victim with SIGKILL; the board must reset and boot the daemon again.
-void expectResetAfterKilling(pid_t victim, const std::string &why) {
+// Why the feed stops when the monitor is killed.
+const char kHandleClosed[] = " (the handle that armed it was closed)";
+
+// Each test starts with the device serving and its two processes looked up.
+class DeviceWatchdog : public testing::Test {
+ protected:
+  void SetUp() override { waitForProcesses(1); }
+  void waitForProcesses(int n);
+  void expectResetAfterKilling(const std::vector<pid_t> &victims, const std::string &why);
+  void expectResetAfterKillingDaemon();
+
+  pid_t daemon_ = 0;
+  pid_t monitor_ = 0;
+};
+
+// Booted n times; looks up the daemon and its child, the monitor.
+void DeviceWatchdog::waitForProcesses(int n) {
+  ASSERT_NO_FATAL_FAILURE(waitForBoot(n));
+  daemon_ = daemonPid();
+  monitor_ = monitorPid();
+  ASSERT_GT(daemon_, 1) << state("console.log");
+  ASSERT_GT(monitor_, 1) << state("board.log");
+  EXPECT_EQ(comm(monitor_), "hubcfgd");
+  EXPECT_EQ(parentOf(monitor_), daemon_);
+}
+
+// Kills the victims in their order with SIGKILL; the board must reset and boot
+// the daemon and its monitor again, which are then looked up anew.
+void DeviceWatchdog::expectResetAfterKilling(const std::vector<pid_t> &victims, const std::string &why) {
   const int before = boots();
   const size_t logFrom = state("board.log").size();
-  ASSERT_GT(victim, 1);
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  waitForBoot(before + 1);
+  for (const pid_t victim : victims) ASSERT_GT(victim, 1);
+  for (const pid_t victim : victims) ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForProcesses(before + 1));
   const std::string log = state("board.log").substr(logFrom);
   const size_t stopped = log.find("gpio: watchdog feed stopped" + why);
   ASSERT_NE(stopped, std::string::npos) << log;
@@ -91,21 +123,27 @@
   EXPECT_EQ(boots(), before + 1);
 }
 
-TEST(DeviceWatchdog, KilledDaemonResetsTheBoard) {
-  waitForBoot(1);
+// The daemon alone: its monitor also reports the death on the console.
+void DeviceWatchdog::expectResetAfterKillingDaemon() {
   const size_t consoleFrom = state("console.log").size();
-  expectResetAfterKilling(daemonPid(), ":");
+  expectResetAfterKilling({daemon_}, ":");
   const std::string console = state("console.log").substr(consoleFrom);
   EXPECT_NE(console.find("!!!hubcfgd exited\r\nstop feed dog\r\n"), std::string::npos) << console;
 }
 
-TEST(DeviceWatchdog, KilledMonitorResetsTheBoard) {
-  waitForBoot(1);
-  const pid_t monitor = monitorPid();
-  ASSERT_GT(monitor, 0) << state("board.log");
-  EXPECT_EQ(comm(monitor), "hubcfgd");
-  EXPECT_EQ(parentOf(monitor), daemonPid());
-  expectResetAfterKilling(monitor, " (the handle that armed it was closed)");
+TEST_F(DeviceWatchdog, KilledDaemonResetsTheBoard) { expectResetAfterKillingDaemon(); }
+
+TEST_F(DeviceWatchdog, KilledMonitorResetsTheBoard) { expectResetAfterKilling({monitor_}, kHandleClosed); }
+
+// The monitor goes first, so that it cannot see the daemon die.
+TEST_F(DeviceWatchdog, KilledMonitorAndDaemonResetTheBoard) {
+  expectResetAfterKilling({monitor_, daemon_}, kHandleClosed);
+}
+
+// What a reset brings up is guarded like the boot before it.
+TEST_F(DeviceWatchdog, RebootedDeviceResetsAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectResetAfterKilling({monitor_}, kHandleClosed));
+  expectResetAfterKillingDaemon();
 }
 
 }  // namespace
